The filter compiler tests that need no plug-in evaluate a compiled window only on packets with a single FCF field, and only for windows of one row. How conditions joined within a row and rows joined in a window decide about a packet is therefore not checked there. Please cover packets with several fields against windows of several conditions and rows, including a missing field, a parameter condition beside a plain one, and a window without rows. The store tests should also have a row whose two conditions really narrow each other.

The test OpenOrBlankParameterValuesMatchTheRightPackets is the place where a hand-made packet meets a compiled filter. Its packet lambda writes one PARSED_FIELD_REC head with kFcf as the field id, then the text and its NUL. The loop sets data.fieldCount to 1 and compiles the single row c.row. That is enough for the two parameter faults the test guards, but by construction it cannot express a packet with a source and a destination, or a window with a second row.

What is missing is the meaning of the link codes. A compiled condition carries link 0, 1 or 2, and the filter reads 0 as AND with the next condition, 1 as the end of a row and 2 as the end of the last row. Comparing link numbers in a list shows what the compiler writes, but it does not show that the filter reads those numbers the same way. Only an evaluation over several fields connects the two sides.

I want that connection without a plug-in or a store, because a failure there should point at the compiler or the filter and at nothing else. The packet building and evaluation therefore move out of the one test into a function at namespace level, EvaluateRows, which takes the rows of a window and a list of fields. Each field is a small FieldText with an id and a text. The existing test then becomes one call per case, and the new cases use the same path.

I consider giving the lambda a second parameter for the field id and joining its results in the new test. That would still leave the setup of PARSED_DATA and the compile step copied into a second loop, and those are the parts where a slip in bytesUsed or fieldCount would quietly weaken a test. One function that derives both values from the field list is safer, and it keeps the case tables down to rows, fields and the expected answer.

The refusal path needs care. The present loop has ASSERT_TRUE around Compile, which ends the test when a window is refused. A function that returns int cannot use ASSERT_TRUE, and carrying on after a refusal would be misleading: the filter would have no conditions, and an empty list passes every packet. EvaluateRows therefore records a failure with the compiler's message and returns -1, which equals neither expected value. The one difference is that the remaining cases still run after a refused one.

For the existing cases the bytes stay the same. Take the row "FCF=(Pend=1" on the text "0 0 1". The present lines build 8 bytes of head with a text length of 6, then 5 characters and a NUL, which makes 14 bytes, with fieldCount 1 and a filter made for a parsed length of 14. The function gives the same 14 bytes and the same counts for a list with one FCF field, and the expected result is still 1.

A two-field packet shows what becomes testable. With the window "SRC=0x0101;DST=0x0000" and "SRC=0x0203", a packet whose SRC is 0x0101 and whose DST is 0x0001 takes two records of 15 bytes, so bytesUsed is 30. The first row matches on its first condition and fails on its second, and the second row fails too, so the answer must be 0. A filter that took link 0 for OR would answer 1. Today's lambda cannot build this packet at all.

The mirrored packet matters as well. SRC 0x0102 with DST 0x0000 fails the first condition of the first row and meets the second, so it catches a filter that lets the last condition of a row decide. The packet with SRC 0x0203 and DST 0x0001 must pass through the second row alone, which catches a filter that stops after the first row has failed. Between them, these packets separate the plausible misreadings of links 0 and 1.

Row order deserves its own pair. When the longer row comes last, the conditions carry links 1, 0 and 2, and the AND now ends with the code that closes the window. I use the same two packets there, one meeting the whole longer row and one meeting only its SRC condition. The expected answers are 1 and 0, as they are when the longer row comes first.

Two cases concern the packet rather than the window. The first swaps the field records, with DST before SRC, because conditions name fields by id and should not depend on where a record lies in the buffer. The second leaves DST out completely, and its row must fail. That expectation rests on a rule the store tests probably check already for frames without a source, namely that a condition on an absent field does not match.

The FCF field still needs a case beside a plain one. The row "SRC=0x0101;FCF=(Pend=1)" has fillers in its second condition only, so it shows that a values text with "*;*;" works after an AND. The text "0 0 1" passes and "1 0 0" does not. Finally, the window without rows compiles to no conditions and must pass a packet, and I give it a packet with only a DST so that the answer cannot come from any matching value.

On the store side, an ANDed row of SRC and DST says little. The fixture sends every frame with a short source to 0x0000, so once SRC has matched, the DST condition removes nothing, and a filter that ignored it would serve the same packets. Changing the frames of the fixture would probably disturb the counts that other store tests assert, so I leave them alone and choose a second condition that does vary: the RSS level, written as its dBm parameter.

The new store test takes the RSS text of the first packet and asks for SRC 0x0101 at that level. It counts the packets from that source and the packets at that level, and it collects those that meet both. Before comparing the served list it asserts that the intersection is not empty and is smaller than either count. Without that assertion the test could drift into the same weakness as a row of SRC and DST. The level is read from the packet and not written as a number, so the test does not depend on how the plug-in converts the RSSI byte.

The comment at the top of the file describes the store fixtures and should also mention that hand-made packets go through the compiled filter, so I extend it by a sentence. No new include is needed, since the function uses the same types and calls as the loop it replaces. The expectations follow from the filter's own rule, that a packet passes when every condition of some row matches, so these cases should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * templates and appends REC_FILTER conditions to a PacketFilter, each holding a link code, a field
  * id and a values text of ';'-terminated values, with "*;" fillers for parameters left out. In the
  * expected lists link 0 ANDs with the next condition, 1 ends a row other than the last, and 2 ends
- * the last row. The store fixtures build a capture, install a compiled filter and compare the
- * packets served with those a direct field comparison selects.
+ * the last row. Hand-made packets of a few field records also go through the compiled filter. The
+ * store fixtures build a capture, install a compiled filter and compare the packets served with
+ * those a direct field comparison selects.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,37 @@
         result.conditions.push_back({c.link, c.fieldId, c.values});
     }
     return result;
+}
+
+// One decoded field of a hand-made packet.
+struct FieldText {
+    uint32_t fieldId;
+    std::string text;
+};
+
+// What the window of rows says to a packet of these fields: Evaluate's 1 when it passes and 0
+// otherwise, or -1 for a refused window, whose filter has no conditions and would pass any packet.
+int EvaluateRows(const std::vector<std::string>& rows, const std::vector<FieldText>& fields)
+{
+    // The field records lie back to back: a PARSED_FIELD_REC head whose text length counts the
+    // NUL, then the text and the NUL.
+    std::string bytes;
+    for (const FieldText& f : fields) {
+        const PARSED_FIELD_REC head{static_cast<int32_t>(f.fieldId), static_cast<int32_t>(f.text.size() + 1)};
+        bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+        bytes += f.text + '\0';
+    }
+    PARSED_DATA data{};
+    data.fieldCount = static_cast<uint16_t>(fields.size());
+    data.bytesUsed = static_cast<int32_t>(bytes.size());
+    data.fieldBuffer = bytes.data();
+    PacketFilter filter(static_cast<uint16_t>(bytes.size()));
+    std::string message;
+    if (!FilterCompiler::Compile(rows, SmallTable(), filter, &message)) {
+        ADD_FAILURE() << message;
+        return -1;
+    }
+    return filter.Evaluate(data);
 }
 
 struct AcceptedCase {
@@ -250,14 +282,6 @@
 // parameters in template order.
 TEST(FilterCompilerMend, OpenOrBlankParameterValuesMatchTheRightPackets)
 {
-    // Builds a parsed-field buffer of one field: a PARSED_FIELD_REC head made from kFcf and the
-    // text length counting its NUL, then the text and the NUL.
-    const auto packet = [](const std::string& fcfText) {
-        PARSED_FIELD_REC head{static_cast<int32_t>(kFcf), static_cast<int32_t>(fcfText.size() + 1)};
-        std::string bytes(sizeof head, '\0');
-        std::memcpy(bytes.data(), &head, sizeof head);
-        return bytes + fcfText + '\0';
-    };
     // fcfText is Type, Sec and Pend in template order, so "FCF=(Pend=1" compiles to "*;*;1;" and
     // passes "0 0 1" but not "1 0 0".
     const struct {
@@ -274,16 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " on " + c.fcfText);
-        std::string bytes = packet(c.fcfText);
-        PARSED_DATA data{};
-        data.fieldCount = 1;
-        data.bytesUsed = static_cast<int32_t>(bytes.size());
-        data.fieldBuffer = bytes.data();
-        PacketFilter filter(static_cast<uint16_t>(bytes.size()));
-        std::string message;
-        ASSERT_TRUE(FilterCompiler::Compile({c.row}, SmallTable(), filter, &message)) << message;
-        // Evaluate gives 1 for a passing packet and 0 otherwise.
-        EXPECT_EQ(filter.Evaluate(data), c.passes ? 1 : 0);
+        EXPECT_EQ(EvaluateRows({c.row}, {{kFcf, c.fcfText}}), c.passes ? 1 : 0);
     }
 }
 
@@ -343,6 +358,37 @@
         {"very long", {std::string(1500, 'S') + "=1"}, "Not able to lookup Short name " + std::string(1500, 'S') + ".\n"},
         {"with parameters", {"FCFF=(Type=1)"}, "Not able to lookup parameter Type.\n"},
     });
+}
+
+// The links of a compiled window as the filter reads them: a packet passes when every condition of
+// some row matches, and a condition on a field the packet lacks does not match.
+TEST(FilterCompiler, WindowsPassThePacketsOfTheirRows)
+{
+    const std::vector<std::string> longFirst = {"SRC=0x0101;DST=0x0000", "SRC=0x0203"};
+    const std::vector<std::string> longLast = {"SRC=0x0203", "SRC=0x0101;DST=0x0000"};
+    const std::vector<std::string> withParameter = {"SRC=0x0101;FCF=(Pend=1)"};
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<FieldText> fields;
+        bool passes;
+    } cases[] = {
+        {"whole first row", longFirst, {{kSrc, "0x0101"}, {kDst, "0x0000"}}, true},
+        {"fields in the other order", longFirst, {{kDst, "0x0000"}, {kSrc, "0x0101"}}, true},
+        {"second condition fails", longFirst, {{kSrc, "0x0101"}, {kDst, "0x0001"}}, false},
+        {"first condition fails", longFirst, {{kSrc, "0x0102"}, {kDst, "0x0000"}}, false},
+        {"field of a condition missing", longFirst, {{kSrc, "0x0101"}}, false},
+        {"second row alone", longFirst, {{kSrc, "0x0203"}, {kDst, "0x0001"}}, true},
+        {"whole last row", longLast, {{kSrc, "0x0101"}, {kDst, "0x0000"}}, true},
+        {"last row half met", longLast, {{kSrc, "0x0101"}, {kDst, "0x0001"}}, false},
+        {"parameter met", withParameter, {{kSrc, "0x0101"}, {kFcf, "0 0 1"}}, true},
+        {"parameter not met", withParameter, {{kSrc, "0x0101"}, {kFcf, "1 0 0"}}, false},
+        {"no rows", {}, {{kDst, "0x0001"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EvaluateRows(c.rows, c.fields), c.passes ? 1 : 0);
+    }
 }
 
 // Success clears the stale message; a refused window adds nothing even after its good DST=2 row; a
@@ -761,6 +807,34 @@
     EXPECT_EQ(Filtered(filter), expected);
 }
 
+// Every frame from a short address goes to 0x0000, so SRC and DST in one row narrow nothing here;
+// SRC and the RSS level do, as either alone selects more packets than both.
+TEST_F(TolvaneStore, ConditionsOfARowAreANDed)
+{
+    const uint32_t src = Id("SRC");
+    const uint32_t rss = Id("RSS");
+    ASSERT_FALSE(packets_.empty());
+    const std::string level = Text(packets_.front().data, rss);
+    PacketFilter filter(host_.ParsedLength());
+    std::string message;
+    ASSERT_TRUE(FilterCompiler::Compile({"SRC=0x0101;RSS=(dBm=" + level + ")"}, templates_, filter, &message))
+        << message;
+    size_t fromSource = 0;
+    size_t atLevel = 0;
+    std::vector<uint32_t> expected;
+    for (const Packet& p : packets_) {
+        const bool sourceMatches = Text(p.data, src) == "0x0101";
+        const bool levelMatches = Text(p.data, rss) == level;
+        fromSource += sourceMatches ? 1 : 0;
+        atLevel += levelMatches ? 1 : 0;
+        if (sourceMatches && levelMatches)
+            expected.push_back(p.data.packetNumber);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), std::min(fromSource, atLevel));
+    EXPECT_EQ(Filtered(filter), expected);
+}
+
 // A parameter value typed with a blank after "=" selects what the value alone selects.
 TEST_F(TolvaneStore, BlankBeforeAParameterValueSelectsTheSamePackets)
 {
